The list model tests do not cover positions outside the rows for moving and inserting. Scripts can call both operations with any number, so such a call must leave the rows as they are, emit no row or count signals, and leave a refused item without an owner. The tests should pin this down, together with the last position that is still valid.

The table of move cases holds pairs for a list of four rows, A to D. The pairs 0 to 3 and 3 to 0 change the order, while 1 to 2 and 2 to 2 leave it alone because the target means the same place. All of these indexes and targets lie inside the list, so the table says nothing about a row that does not exist or a target beyond the end. Inserting has the same gap: the checks do not cover a position below zero or past the count.

The gap matters because move and insert are public slots of QQmlObjectListModelBase, so a script can pass them any integer. The model does guard both today. move returns early when idx is negative or not below the length, or when pos is negative or above the length. insert returns early when idx is negative or above the number of items. These comparisons are easy to get wrong by one, since a row index must be below the length while a target may equal it. A slip there would announce rows that do not exist to the attached views.

For move I extend the existing table, because its loop already builds a fresh model for each case and compares the order, the rowsMoved count and the countChanged count. With four rows, 0 to 4 is the last valid target and gives B, C, D, A with one rowsMoved. The pair 0 to 5 is one too far and must leave A, B, C, D with no signal. I add 2 to -1, 4 to 0 and -1 to 2 so that both limits of both arguments are covered. I avoid -1 to 0, because that pair already returns through the check for a target one past the row and would never reach the range check.

Insert needs a test of its own, since ownership is part of its contract: an accepted item without a parent becomes the model's child, so a refused one must stay without a parent. Otherwise the caller could not tell who has to delete it. With rows A and B, inserting C at -1 or at 3 must leave the model without C, keep its parent null and emit neither rowsInserted nor countChanged. Inserting the same label at 2, which equals the count, must then give A, B, C, with a single rowsInserted whose first row is 2 and a single countChanged.

Reusing one label for the refused and the accepted calls also settles its lifetime. The last insert hands it to the model, so nothing leaks and the test needs no delete. I use EXPECT rather than ASSERT on the way there, so that a failed check does not skip that final handover. The program itself needs no change, since its present bounds already give these results.

@@ -371,6 +371,13 @@
       {3, 0, {"D", "A", "B", "C"}, true},
       {1, 2, {"A", "B", "C", "D"}, false},
       {2, 2, {"A", "B", "C", "D"}, false},
+      // With four rows, 4 is the last valid target and means the end, but no row has that index.
+      // Anything further out on either side is ignored.
+      {0, 4, {"B", "C", "D", "A"}, true},
+      {0, 5, {"A", "B", "C", "D"}, false},
+      {2, -1, {"A", "B", "C", "D"}, false},
+      {4, 0, {"A", "B", "C", "D"}, false},
+      {-1, 2, {"A", "B", "C", "D"}, false},
   };
   for (const sMoveCase& c : cases) {
     // A fresh model for each case keeps the order left by one move from affecting the next.
@@ -413,6 +420,31 @@
   // value<cTestLabel*>() works on them directly.
   EXPECT_EQ(entries.at(0).metaType(), QMetaType::fromType<cTestLabel*>());
   EXPECT_EQ(entries.at(1).value<cTestLabel*>(), model.at(1));
+}
+
+TEST(QQmlObjectListModel, InsertOutsideTheRowsLeavesTheItemAlone) {
+  tLabelModel model;
+  model.append(MakeLabels({"A", "B"}));
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy count(&model, &QQmlObjectListModelBase::countChanged);
+  // Has no parent until the model accepts it, which the last insert below makes happen.
+  cTestLabel* label = new cTestLabel(QStringLiteral("C"));
+  for (int idx : {-1, 3}) {
+    model.insert(idx, label);
+    EXPECT_FALSE(model.contains(label)) << idx;
+    // A refused item must not be adopted, or the caller could not tell who deletes it.
+    EXPECT_EQ(label->parent(), nullptr) << idx;
+  }
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(count.count(), 0);
+
+  // A position equal to the count is the last valid one and puts the item at the end.
+  model.insert(2, label);
+  EXPECT_EQ(Texts(model), (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(label->parent(), &model);
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+  EXPECT_EQ(count.count(), 1);
 }
 
 TEST(QQmlObjectListModel, UidIndexFollowsTheProperty) {
